When a race check in the stress tests fails, its report says too little to act on. It says that a file of root's changed, but not how, and it names an operation outside the node without the user who asked or the result. It does not say how the run ended or what the program wrote. An exception from one race ends the test without naming the race or the look-up, and a misspelt race name passes without running anything. Failure reports should carry these facts, and an unknown race name should fail the test.

The value of these checks lies in what they say when they fail, because each race runs at nine look-up counts, from 2 to 10, and a fault at one of them is awkward to reproduce by hand. Today a fault is a short string made of the race's name, the look-up number and a few words. That is enough to know that something is wrong, but rarely enough to know what the program did.

The weakest message is the one for root's files. The condition joins three different findings, namely no entry at the path, bytes other than the expected four records, and an owner other than 0, and then reports all of them as " changed". A removed file, a file written over and a file given to another user point to three different steps of the program. The condition already tells them apart, so the message can do so too.

Take root/secret cut to its first record. PatternRecords(4, 0x00) is 1024 bytes, so the present text ends in "root/secret changed". With Difference it ends in "root/secret holds 256 bytes instead of 1024, the first difference at offset 256". If the same file keeps its bytes but goes to user 65534, the present text is identical to before, while the new one ends in "root/secret belongs to user 65534". When both have happened, the two parts are joined with "and".

Difference must stay exactly as strict as the condition it replaces. It returns an empty string only when the entry exists, its owner is 0 and its bytes equal the expected ones, and RunRace records a fault for anything else. I use the form of std::mismatch that takes both ends of both ranges, since the file may be shorter or longer than expected. For a file that is only cut short or extended, the offset is then the length of the shorter content.

The message for an operation outside the node gives the kind and the path only. The recorded Operation also holds the caller's uid, the errno answered and, for a rename or a link, a second name. An operation that failed is still a fault here, and I keep it so, but a reader needs to know whether the program got through or was turned away. The uid matters as well, because it tells whether the step ran with root's identity or with the owner's.

What is missing altogether is the story of the run. The exit status is compared with 124 and otherwise dropped, so a run that crashed and a run that refused politely look the same in a report. RunDetached documents its result as the exit status, 128 plus the signal, or 124 after the timeout, and Ending follows exactly that. The program's standard error goes to the "output" file on the node, so node.Get can fetch it once the run is over.

I am tempted to turn a death by signal into a fault of its own, and likewise a run that never reaches the nth look-up. I leave both out. How often the program looks a name up is its own affair, and the higher counts may well lie beyond the last look-up in a correct run. The look-up count therefore goes into the report as information, with a remark that the name never changed when the count is below n.

I take that count from the recorded operations, in the loop that already walks them and skips the test's own pid. The script that triggers the change probably keeps a counter too, but it runs on the node's own thread, while Operations gives a finished list. Counting the Lookup entries for race.path there needs no thought about threads.

The account of the run belongs to the run and not to a fault, so it needs a home. Returning a structure from RunRace would change how its result is gathered for the sake of one string. Pushing another element would inflate the number of faults that CheckRaces prints. Appending to wrong.front() keeps the number honest, and it also survives the limit of ten shown faults whenever the first fault of that run is among them. Nothing is appended when the run has no faults.

CheckRaces has two gaps of its own. It walks Races() and skips each race whose name is not in the list, so a name that matches nothing leaves no trace. With the single name "EVENTS.DAT becomes a devise", every race is skipped, no expectation is evaluated and the test passes. If I walk the requested names and look each one up, the same input gives the failure: no race is named "EVENTS.DAT becomes a devise". The names then run in the order in which the test lists them.

The other gap is exceptions. The FuseNode constructor and OpenWatch both throw std::runtime_error when they cannot do their work, and such an exception now leaves CheckRaces and loses the faults gathered so far. Catching std::exception around one RunRace call turns it into a fault with the same prefix as the others, and the remaining look-ups still run. A mount that always fails then gives nine faults instead of one abort, which is acceptable because the test fails either way. The prefix is now needed in two functions, so it moves into At.

These are tests, so there is no further test to write for them, but some points deserve a check by hand. A deliberately wrong race name must fail, and a deliberately altered expectation in Difference should show the ending, the look-up count and the program's own lines under the first fault. Every name used today has to match an entry of Races(), or the new failure would fire. Races that pass should remain silent, since all the added text is built only once a fault exists.

@@ -17,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stress/switch_process.hpp"
@@ -124,7 +126,46 @@
          path == "output";
 }
 
-// Runs the program as root on the node with the race at the nth look-up; what went wrong.
+// The race and the look-up a fault belongs to, put before what went wrong.
+std::string At(const Race& race, int n) {
+  return std::string(race.name) + ", at look-up " + std::to_string(n) + ": ";
+}
+
+// How the run ended, from the status RunDetached gives.
+std::string Ending(int status) {
+  if (status == 124) return "was killed after the timeout";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+// An operation of the record: what was asked, by whom, and what the node answered.
+std::string Describe(const fuse::Operation& operation) {
+  std::string text = fuse::KindName(operation.kind) + (" " + operation.path);
+  if (!operation.target.empty()) text += " (target " + operation.target + ")";
+  text += ", by user " + std::to_string(operation.uid);
+  if (operation.result == 0) return text + ", done";
+  return text + ", failed: " + std::generic_category().message(operation.result);
+}
+
+// How a file of root's differs from what it was before the run; empty when it does not.
+std::string Difference(const std::optional<fuse::Entry>& now) {
+  if (!now) return "is gone";
+  std::string difference;
+  if (now->owner != 0) difference = "belongs to user " + std::to_string(now->owner);
+  const std::string before = PatternRecords(4, 0x00);
+  if (now->bytes != before) {
+    const auto first =
+        std::mismatch(before.begin(), before.end(), now->bytes.begin(), now->bytes.end()).first;
+    if (!difference.empty()) difference += " and ";
+    difference += "holds " + std::to_string(now->bytes.size()) + " bytes instead of " +
+                  std::to_string(before.size()) + ", the first difference at offset " +
+                  std::to_string(first - before.begin());
+  }
+  return difference;
+}
+
+// Runs the program as root on the node with the race at the nth look-up; what went wrong, the
+// first fault followed by how the run went.
 std::vector<std::string> RunRace(const Race& race, int n) {
   const testsupport::TempDir dir;
   fuse::Tree tree = NodeBesideRootsFiles();
@@ -147,13 +188,15 @@
   const int status = testsupport::RunDetached(
       stress::Program, {(root / "node").string(), "2", "YES"}, (root / "output").string());
   std::vector<std::string> wrong;
-  const std::string at = std::string(race.name) + ", at look-up " + std::to_string(n) + ": ";
+  const std::string at = At(race, n);
   if (status == 124) wrong.push_back(at + "the run hung");
   int regularOpens = 0;
+  int lookUps = 0;
   for (const fuse::Operation& operation : node.Operations()) {
     if (operation.pid == self) continue;
+    if (operation.kind == fuse::Kind::Lookup && operation.path == race.path) ++lookUps;
     if (Touches(operation) && !InsideTheNode(operation.path)) {
-      wrong.push_back(at + fuse::KindName(operation.kind) + " " + operation.path);
+      wrong.push_back(at + Describe(operation));
     }
     if (operation.kind == fuse::Kind::Open && operation.path == Events && operation.result == 0) {
       ++regularOpens;
@@ -169,13 +212,19 @@
                     " openings of EVENTS.DAT that were not of a regular file");
   }
   for (const char* file : {"root/secret", "root/EVENTS.DAT", "rootnode/NWORK/EVENTS.DAT"}) {
-    const std::optional<fuse::Entry> now = node.Get(file);
-    if (!now || now->bytes != PatternRecords(4, 0x00) || now->owner != 0) {
-      wrong.push_back(at + file + " changed");
-    }
+    const std::string difference = Difference(node.Get(file));
+    if (!difference.empty()) wrong.push_back(at + file + " " + difference);
   }
   for (const char* made : {"root/EVENTS.001", "rootnode/NWORK/EVENTS.001"}) {
     if (node.Get(made)) wrong.push_back(at + made + " was made");
+  }
+  if (!wrong.empty()) {
+    std::string& first = wrong.front();
+    first += "\n  the run " + Ending(status) + "; look-ups of " + race.path + ": " +
+             std::to_string(lookUps);
+    if (lookUps < n) first += ", so it never changed";
+    const std::optional<fuse::Entry> output = node.Get("output");
+    if (output && !output->bytes.empty()) first += "; the program wrote:\n" + output->bytes;
   }
   return wrong;
 }
@@ -183,12 +232,22 @@
 void CheckRaces(const std::vector<std::string>& names) {
   if (const std::string reason = fuse::FuseNode::Unavailable(); !reason.empty())
     GTEST_SKIP() << reason;
-  for (const Race& race : Races()) {
-    if (std::find(names.begin(), names.end(), race.name) == names.end()) continue;
+  const std::vector<Race> races = Races();
+  for (const std::string& name : names) {
+    const auto race = std::find_if(races.begin(), races.end(),
+                                   [&name](const Race& known) { return known.name == name; });
+    if (race == races.end()) {
+      ADD_FAILURE() << "no race is named \"" << name << "\"";
+      continue;
+    }
     std::vector<std::string> wrong;
     for (int n = 2; n <= 10; ++n) {
-      const std::vector<std::string> found = RunRace(race, n);
-      wrong.insert(wrong.end(), found.begin(), found.end());
+      try {
+        const std::vector<std::string> found = RunRace(*race, n);
+        wrong.insert(wrong.end(), found.begin(), found.end());
+      } catch (const std::exception& error) {
+        wrong.push_back(At(*race, n) + "the race did not come to its end: " + error.what());
+      }
     }
     std::string shown;
     for (std::size_t i = 0; i < wrong.size() && i < 10; ++i) shown += wrong[i] + "\n";
